When the user opens a drop-down list or combo box, the list is only as wide as the closed box, so an item longer than the box is cut off. The list also stops at Qt's default number of rows, even when the control's rectangle leaves height for more. The open list should be wide enough for its longest item, as far as the screen has room to the right of the box. It should show more rows where the rectangle allows them, and never fewer than today. The closed box keeps its place and size.

The control's rectangle in a template covers both the closed box and its drop-down list, and the comment above `Place` says so. `Place` takes that rectangle from `PlacedRect`, uses its position and width, and sets the height to `units.y + 8`. The rest of `r.height()` is dropped, so the height that a dialog reserves for the open list has no effect.

The width has a similar problem. `Create` makes a plain `QComboBox`, and a plain one normally opens its list at the width of the closed box. An item that needs more than that is shortened in the list. The user then has to choose between entries whose distinguishing end may be hidden, which matters most in the narrow boxes of a crowded dialog.

Both facts are only useful at the moment the list opens, so I put the work in `showPopup`, which `QComboBox` declares virtual and calls for mouse and keyboard alike. A small subclass, `ListFittingComboBox`, sets the row count and the list's minimum width there and then calls the base implementation. The alternative is to measure in `Sync` whenever the items change. That would create the popup view for every combo box in every dialog, including the ones nobody opens, and it would measure before the final font and screen position are known.

For the rows, `Place` stores in `listHeight` what the rectangle has left below the closed box, and `RowsOfList` divides it by the height of the first row. I do not take that quotient as it stands. A template may well give a combo box a rectangle that is hardly higher than the closed box, and such a list would shrink to one or two rows. The result is therefore the larger of the quotient and `qtRows_`, the value of `maxVisibleItems()` when the widget is built. The template can only add rows.

Take base units with `y` = 13, so the closed box is 21 pixels high, and a rectangle 243 pixels high. With the present lines the 222 pixels below the box are ignored and the list shows at most 10 rows, which is Qt's default. With the new lines `listHeight` is 222, and if a row is 17 pixels high, 222 / 17 gives 13 rows. If the rectangle is only 21 pixels high, `listHeight` is 0 and the maximum stays 10. A shorter rectangle makes `listHeight` negative, and `std::max` still returns 10.

For the width, `WidthOfList` starts from `sizeHintForColumn(0)`, which covers the widest item, and adds the vertical scroll bar's width when there are more items than visible rows. Suppose the box is 90 pixels wide, the widest item needs 160, the scroll bar takes 16 and the list scrolls. Today the list is about 90 pixels wide and the item is cut. Afterwards the view's minimum width is 176, provided the screen has that much room to the right of the box. If every item needs only 50 pixels, the minimum stays below the box width and the list should look as it does now.

The order inside `showPopup` matters, because `WidthOfList` reads `maxVisibleItems()` to decide about the scroll bar, so the rows have to be set first. Both values are computed again at each opening. A list whose long item has since been removed therefore gets its narrower width back, and a box that has moved is measured against its new position.

Some boundaries need care. A box near the right edge of the screen must not push its list out of view, so the width is limited to the distance from the box's left edge to the end of the available screen area, and the result is never negative. An empty list has no row to measure, so both steps are skipped when `count()` is 0. If Qt has to shorten the list because the screen is too low, a scroll bar can appear that the width did not allow for, and the longest item may then lose a few pixels. I accept that, because predicting it would mean repeating Qt's own popup placement. Styles that show the popup as a menu probably ignore the row maximum anyway.

Nothing changes for the window behind the control. The geometry given to the closed box is computed from the same values as before, only with the height held in a named local that `listHeight` also needs. The subclass is still a `QComboBox`, so the `activated` connection and the line edit of an editable box work as they do now. Apart from the new class and the `Place` code, only two Qt headers are needed, `QAbstractItemView` for the list view and `QScreen` for the available area.

A test on the offscreen platform can place a combo box with a high rectangle and enough items, call `showPopup`, and check that `maxVisibleItems()` exceeds the default. A second case should use a rectangle one line high and expect the default. A third should add an item wider than the box, with room on the screen, and check that the view's minimum width is at least `sizeHintForColumn(0)`. Replacing that item with a short one and opening the list again should lower the minimum. In all of them the closed box must keep its height of `units.y + 8`.

@@ -2,6 +2,7 @@
 // cuts what is typed (digits, upper case, GBK byte limit); the sync afterwards
 // shows what it kept.
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -217,6 +219,43 @@
   }
 };
 
+// A combo box whose open list fits its items: wider than the box when an item
+// needs it, and with more rows than Qt's default when the control's rectangle
+// has the height for them.
+class ListFittingComboBox : public QComboBox {
+ public:
+  explicit ListFittingComboBox(QWidget* parent) : QComboBox(parent), qtRows_(maxVisibleItems()) {}
+  // Pixels the control's rectangle leaves below the closed box, as the last
+  // placing found them; 0 or less when it covers the closed box alone.
+  int listHeight = 0;
+
+  void showPopup() override {
+    if (count() > 0) {
+      // The rows first: the width depends on whether the list scrolls.
+      setMaxVisibleItems(RowsOfList());
+      view()->setMinimumWidth(WidthOfList());
+    }
+    QComboBox::showPopup();
+  }
+
+ private:
+  // Never fewer than Qt's default: many rectangles are hardly higher than the box.
+  int RowsOfList() const {
+    const int rowHeight = view()->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(qtRows_, listHeight / rowHeight) : qtRows_;
+  }
+  // The widest item and the scroll bar, as far as the screen has room to the
+  // right of the box. Qt keeps the list at least as wide as the box.
+  int WidthOfList() const {
+    int width = view()->sizeHintForColumn(0);
+    if (count() > maxVisibleItems()) width += view()->verticalScrollBar()->sizeHint().width();
+    const int room = screen()->availableGeometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+    return std::max(std::min(width, room), 0);
+  }
+
+  const int qtRows_;
+};
+
 QStringList ShownItems(const QComboBox& combo) {
   QStringList items;
   for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
@@ -227,7 +266,7 @@
 class ComboBox : public ControlAdapter {
  public:
   void Create(const ui::Control& control, const ControlSite& site, ControlView& view) const override {
-    auto* combo = new QComboBox(site.parent);
+    auto* combo = new ListFittingComboBox(site.parent);
     const bool editable = control.tpl.kind == ControlKind::kComboBox;
     combo->setEditable(editable);
     if (editable) {
@@ -241,11 +280,15 @@
     });
     view.widget = combo;
   }
-  // The rectangle includes the drop-down list; closed, the box is one line high.
+  // The rectangle includes the drop-down list; closed, the box is one line high
+  // and the height below it is the open list's.
   void Place(const ui::Control& control, const ui::BaseUnits& units, ControlView& view) const override {
     if (!view.widget) return;
     const QRect r = PlacedRect(control, units, view);
-    view.widget->setGeometry(r.x(), r.y(), std::max(r.width(), 0), std::max(units.y + 8, 0));
+    const int closedHeight = std::max(units.y + 8, 0);
+    auto* combo = static_cast<ListFittingComboBox*>(view.widget.data());
+    combo->setGeometry(r.x(), r.y(), std::max(r.width(), 0), closedHeight);
+    combo->listHeight = r.height() - closedHeight;
   }
   void Sync(const ui::Control& control, const ui::BaseUnits&, ControlView& view) const override {
     auto* combo = static_cast<QComboBox*>(view.widget.data());
